The value box table is written by hand, and each row is a long list of positional values. A slip in a row goes unnoticed today: a repeated box name hides a row from the lookup, a repeated save position leaves the write order undefined, and a raised maximum can outgrow the permitted text length. Debug builds should stop when the table is first used if a row contradicts itself or clashes with an earlier row in box name, path or save position. The message should name the box and the fault. Release builds should behave as they do now.

ValueFields initialises a function-local static from a braced list, and nothing looks at the rows afterwards. The compiler checks the type of each positional value but not its meaning. Neighbouring members often share a type, so two swapped numbers, or a copied row with one value left over, compile without complaint.

Two functions rely on properties that exist only as comments. FindValueField returns the first row with a matching box name, and its comment justifies this by saying that the box names are distinct. ValueFieldsInSaveOrder uses std::sort, which is not stable, and its comment says that the save orders from 1 to 15 are distinct. If a later row breaks either claim, the code still runs and gives a quietly wrong or unspecified answer.

This matters because the table is shared widely. The record loading, the ship save, the editor form and the control set-up all walk it, and the save takes its write order from ValueFieldsInSaveOrder. A bad row would therefore show up as a wrong box or a misplaced element, far from the line that caused it. I want the fault reported where the table is built, with the name of the box.

I route the braced list through a helper called CheckedTable, which asserts on every row and then returns the list. The static is still initialised once, so the check also runs once, on the first call. The helper works on its own parameter and must not call ValueFields, because that would re-enter the initialisation of the same static. ValueFields still returns a reference to the static, so the pointers handed out by the lookups stay as valid as before.

The alternative is to put the checks where the properties are used, for example to look for a second match in FindValueField. That would repeat the work on each lookup and would miss faults that neither lookup touches, such as a reversed range. A compile-time check is not practical either, because the rows contain QString members. A check in release builds that ends the program seems too harsh for an end user, since the mistake is a developer's. Q_ASSERT_X fits: it takes a location text and a message, and in a normal release build it does not evaluate its condition.

The rules for a single row live in RowFault, which returns a fixed text or nullptr. A default flag must agree with its text in both directions. A false flag with a text would lose that text, and a true flag with kNone would contradict the comment on kNone. The minimum must be below the maximum, the small step must be positive, and the large step must not be smaller than the small one. Equal steps stay legal, because a box with a narrow range can reasonably use one step size for both.

The length rule needs some care. I compare maxLength with the number of whole digits of the maximum and leave decimals out, because a user can enter a fractional value with fewer decimals than the box can show. Counting the full formatted text would probably reject a row whose short length is intended. The CraftingTime row described above the table has a maximum of 1200 and at most 4 characters, so it passes exactly at the limit.

For clashes, RowFault walks the rows from the start and stops when it reaches the address of the row under test. Each pair is thus compared once, and the later row is the one named. Box names and paths must differ in all cases. Save orders are compared only when they are greater than 0, because 0 means that the value save leaves the row out, and several rows may do that. The quadratic walk is irrelevant for a table of this size.

Take the WeaponMaxHitpoints row, with a maximum of 25000, a maxLength of 5 and a save order of 12. If someone raises the maximum to 100000 and leaves the length alone, the present code accepts the row, although the box has no room for six digits. With the check, a debug build stops with WeaponMaxHitpoints and "maximum length is too short for the maximum". If someone adds a row after it with a new box and path but again with save order 12, the two rows currently sort in an unspecified order. The check then names the new row and reports "save order is used twice".

The comments on the search and on the sort should say that the distinctness is now asserted. A test should call ValueFields in a debug build, which exercises the check on the real table and must pass without an assertion. It should also pin that the box names, the paths and the positive save orders are distinct, so that a release test run covers those properties too. All existing rows have to satisfy the rules, so a debug run of the whole test suite is the first thing to do.

@@ -17,6 +17,54 @@
 const QString kNone;
 // The default text of most boxes, for both the working record and the original record.
 const QString kZero = QStringLiteral("0");
+
+// Names the first fault of a row, or returns nullptr for a sound one. The row must be an element of
+// rows, because it is compared with the rows before it. A repeated box name would hide the later row
+// from FindValueField, a repeated path would make two boxes share one element, and a repeated save
+// order would leave the write order open. Only the save order 0 may occur more than once.
+const char* RowFault(const QList<ValueField>& rows, const ValueField& row) {
+    if (row.hasWorkingDefault == row.workingDefault.isEmpty()) {
+        return "working default flag and text disagree";
+    }
+    if (row.hasOriginalDefault == row.originalDefault.isEmpty()) {
+        return "original default flag and text disagree";
+    }
+    if (row.minimum >= row.maximum) {
+        return "minimum is not below maximum";
+    }
+    if (row.smallStep <= 0 || row.largeStep < row.smallStep) {
+        return "steps are not positive and ascending";
+    }
+    // Only the whole digits have to fit, since a value can be entered with fewer decimals.
+    if (QString::number(static_cast<qint64>(row.maximum)).size() > row.maxLength) {
+        return "maximum length is too short for the maximum";
+    }
+    for (const ValueField& earlier : rows) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (earlier.box == row.box) {
+            return "box name is used twice";
+        }
+        if (earlier.path == row.path) {
+            return "path is used twice";
+        }
+        if (row.saveOrder > 0 && earlier.saveOrder == row.saveOrder) {
+            return "save order is used twice";
+        }
+    }
+    return nullptr;
+}
+
+// Returns the rows unchanged. A debug build stops at the first faulty row and names its box and the
+// fault; a release build does not evaluate the check. This runs while the table is being
+// initialised, so it must not call ValueFields.
+QList<ValueField> CheckedTable(const QList<ValueField>& rows) {
+    for (const ValueField& row : rows) {
+        Q_ASSERT_X(RowFault(rows, row) == nullptr, qPrintable(row.box), RowFault(rows, row));
+    }
+    return rows;
+}
 } // namespace
 
 // Each row follows the member order of ValueField: box, path, conversion, the two default flag and
@@ -27,8 +75,8 @@
 // visits the boxes.
 const QList<ValueField>& ValueFields() {
     // A function-local static is initialised once, on the first call, and the language makes that
-    // initialisation thread-safe.
-    static const QList<ValueField> table = {
+    // initialisation thread-safe. The rows are therefore checked once as well.
+    static const QList<ValueField> table = CheckedTable({
         {"InfluenceCostPoints", "Cost/InfluenceCostPoints", C::Plain, true, kZero, true, kZero,
          "InfluenceCostPointsPanel", "InfluenceCostDot", "Einflusspunkte", 0, 50, 1, 5, 0, 3, true, false, 0},
         {"CargoFullFactor", "Walking/CargoFullFactor", C::DecimalSeparator, true, kZero, true, kZero,
@@ -68,13 +116,13 @@
         {"WeaponMaxHitpoints", "Attackable/MaximumHitPoints", C::Plain, false, kNone, false, kNone,
          "WeaponMaxHitPointsPanel", "WeaponMaxHitPointsDot", "Trefferpunkte", 250, 25000, 10, 250, 0, 5, true,
          false, 12},
-    };
+    });
     return table;
 }
 
 // Linear search that returns the first row with that box name. All box names in the table are
-// distinct, so the first match is the only one. A panel name such as "Panel1" is not a box name
-// and gives nullptr.
+// distinct, which CheckedTable asserts, so the first match is the only one. A panel name such as
+// "Panel1" is not a box name and gives nullptr.
 const ValueField* FindValueField(const QString& box) {
     for (const ValueField& f : ValueFields()) {
         if (f.box == box) {
@@ -93,8 +141,8 @@
             fields.append(&f);
         }
     }
-    // The save orders 1 to 15 are all distinct, so the order after std::sort (which is not stable)
-    // is fully determined. The list starts with ForwardSpeed, CargoFullFactor and
+    // The save orders 1 to 15 are all distinct, which CheckedTable asserts, so the order after
+    // std::sort (which is not stable) is fully determined. The list starts with ForwardSpeed, CargoFullFactor and
     // SessionTransferSpeedFactor and ends with MilitaryAirShipPoints.
     std::sort(fields.begin(), fields.end(),
               [](const ValueField* a, const ValueField* b) { return a->saveOrder < b->saveOrder; });
